When a control in the all-controls template has an id outside the message map ranges of RecordingHost, its notifications never reach the trace. Nothing says so: the trace is simply shorter, and a test that expects silence passes for the wrong reason. Constructing a RecordingHost should fail with a std::logic_error when its message map does not route a notification that the host is meant to record from one of the template's controls. The message should list each missing notification by control id and code name. OK and Cancel stay deliberately unrecorded, and traces for the present template must not change.

The recording host learns about a notification only if its message map has an entry for both the code and the control id. The map uses inclusive id ranges, and the comment above it spells out the weak point: a new control whose id falls outside its range leaves no entry in the trace. So the template and the map have to agree, but the constructor registers the templates, creates the window and creates the controls without comparing the two. The agreement rests on whoever edits the template remembering that comment.

The silence matters because this host is a measuring instrument. The notification tests compare Trace() with an expected string, and some expectations are probably that nothing arrives, since the window model promises that many calls send no notification. For such a case an unrouted control and a quiet control look identical. A test that expects an entry does fail, but it suggests that the control is broken when the fault lies in the fixture.

A concrete case is a button with id 125 added to the all-controls template. The button range runs from IDC_PUSH to IDC_GROUPBOX, which is 101 to 120. Today the host is built normally, a click on that button finds no BN_CLICKED entry in this map, and the trace gains nothing. With the check, constructing the host throws a std::logic_error whose text ends in "template 9001: 125:BN_CLICKED". An edit with id 143, just past the 140 to 142 range, is reported as "143:EN_UPDATE 143:EN_CHANGE 143:EN_MAXTEXT", because an edit has three recorded codes.

To compare the two sides I need to know which notifications are expected from which class of control. Part of that knowledge already exists in OnNotifyEvent, whose local table pairs each WM_NOTIFY code with its name. I move it to file scope as kRecordedEvents, add the control class and the entry kind to each row, and complete it with the WM_COMMAND codes of buttons, combo boxes, edits and list boxes. OnNotifyEvent then takes its names from the same table, so the WM_NOTIFY codes and names are not kept in two lists.

The lookup itself should not repeat the ranges. A second list of bounds could drift from the map just as the template can. platform::FindMessageEntry is the search that dispatch relies on, so I call it with the host's own map, the entry kind, the message, the code and the control id. Whatever it finds for a real notification it also finds for the check, including the treatment of both range ends. WM_COMMAND goes with the kind Command and WM_NOTIFY with Notify, and CheckRecordable derives the message from the kind.

Widening the ranges would be the other obvious remedy, for example one button range that covers all ids. I decide against it because it would route controls that are left out on purpose, and it would still say nothing about the next mismatch, such as a code that has no map entry for a given id. Recording IDOK and IDCANCEL would also alter traces. They are buttons in this template and lie outside every range by design, so the check skips these two ids explicitly and the comment above the map says so.

The check belongs in the constructor rather than in RegisterTestTemplates. Registration also serves tests that use the templates without a recording host, and the small and form templates never have to fit this map. In the constructor I look up the template once, check it and then use the same reference for CreateTemplateControls. The call comes before CreateEx, so a refused template leaves no window behind. That order is worth having, because a constructor that throws never runs the RecordingHost destructor, which is where DestroyWindow is called.

I throw std::logic_error because a mismatch is a programming error in the fixture, and the test framework should report an exception from a test body as a failure with its text. An assertion could vanish in a build with NDEBUG defined, and a flag on the class would need every test to look at it. All missing notifications are collected before the throw, so someone who adds several controls sees the whole list at once. Each is written as id, colon and code name, which matches the front part of a trace entry.

The rows go by control class and not by style. A group box is a Button, so it must have a BN_CLICKED entry even though it takes no clicks; its id 120 is the upper end of the button range, so it passes. A list box without LBS_NOTIFY is likewise required to be routed, which is what I want: the silence of IDC_QUIET_LIST only proves something if a notification would have been recorded had it been sent. Statics and progress bars have no rows, so their ids are not checked.

The present template has to pass. Apart from OK and Cancel, which the check skips, the ids of its buttons, edits, combo boxes and list boxes fall inside the ranges of their codes, and the tab control, the tree and the list view each have entries for the codes in their rows. No entry of the map changes, and Record still builds the entries, so the recorded text for the existing controls stays as it is. For a tab change, OnNotifyEvent still finds the name TCN_SELCHANGE and still sets the result to zero.

There is one subtlety in the shared table. OnNotifyEvent used to search a list that held only WM_NOTIFY codes, while the new table also holds command codes. I therefore compare the kind as well as the code there, so a command row can never lend its name to a notify header. The "?" fallback remains for a code that is routed without a row. The check does not cover that direction, but such a notification is at least present in the trace and visibly unnamed.

The existing notification tests pin the important half of this, since every host they construct now runs the check and their expected traces must still match. The refusal is harder to pin, because the constructor always registers and reads the fixed template. I can confirm it by temporarily giving one control an id such as 125 and reading the exception text. The comments on the template and on the map also need to mention the check, so that someone adding a control knows why the host refuses it.

@@ -8,13 +8,75 @@
 #include "platform/CListCtrl.h"
 #include "platform/CTabCtrl.h"
 #include "platform/CTreeCtrl.h"
+#include "platform/MessageMap.h"
 #include "platform/ResourceRegistry.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace windowtest {
 
 using platform::ControlClass;
+using platform::EntryKind;
+
+namespace {
+
+// A notification the host records, with the class of control that sends it.
+struct RecordedEvent {
+    ControlClass cls;
+    EntryKind kind;  // Command for WM_COMMAND, Notify for WM_NOTIFY
+    UINT code;
+    const char* name;
+};
+
+// Each code in the message map of RecordingHost needs a row here. Statics and progress bars send
+// nothing and have none.
+const RecordedEvent kRecordedEvents[] = {
+    {ControlClass::Button, EntryKind::Command, BN_CLICKED, "BN_CLICKED"},
+    {ControlClass::ComboBox, EntryKind::Command, CBN_SELENDOK, "CBN_SELENDOK"},
+    {ControlClass::ComboBox, EntryKind::Command, CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {ControlClass::ComboBox, EntryKind::Command, CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+    {ControlClass::ComboBox, EntryKind::Command, CBN_DROPDOWN, "CBN_DROPDOWN"},
+    {ControlClass::ComboBox, EntryKind::Command, CBN_CLOSEUP, "CBN_CLOSEUP"},
+    {ControlClass::Edit, EntryKind::Command, EN_UPDATE, "EN_UPDATE"},
+    {ControlClass::Edit, EntryKind::Command, EN_CHANGE, "EN_CHANGE"},
+    {ControlClass::Edit, EntryKind::Command, EN_MAXTEXT, "EN_MAXTEXT"},
+    {ControlClass::ListBox, EntryKind::Command, LBN_SELCHANGE, "LBN_SELCHANGE"},
+    {ControlClass::ListBox, EntryKind::Command, LBN_DBLCLK, "LBN_DBLCLK"},
+    {ControlClass::Tab, EntryKind::Notify, TCN_SELCHANGING, "TCN_SELCHANGING"},
+    {ControlClass::Tab, EntryKind::Notify, TCN_SELCHANGE, "TCN_SELCHANGE"},
+    {ControlClass::TreeView, EntryKind::Notify, TVN_SELCHANGING, "TVN_SELCHANGING"},
+    {ControlClass::TreeView, EntryKind::Notify, TVN_SELCHANGED, "TVN_SELCHANGED"},
+    {ControlClass::TreeView, EntryKind::Notify, TVN_KEYDOWN, "TVN_KEYDOWN"},
+    {ControlClass::ListView, EntryKind::Notify, LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {ControlClass::ListView, EntryKind::Notify, NM_CLICK, "NM_CLICK"},
+    {ControlClass::ListView, EntryKind::Notify, LVN_KEYDOWN, "LVN_KEYDOWN"},
+    {ControlClass::ListView, EntryKind::Notify, LVN_BEGINDRAG, "LVN_BEGINDRAG"},
+};
+
+// Throws when map lacks an entry for a recorded notification of one of the template's controls,
+// which would otherwise be missing from the trace without a word. IDOK and IDCANCEL are left
+// unrecorded on purpose.
+void CheckRecordable(const platform::DialogTemplate& dialog, const platform::MessageMap* map)
+{
+    std::string missing;
+    for (const platform::ControlTemplate& control : dialog.controls) {
+        if (control.id == IDOK || control.id == IDCANCEL)
+            continue;
+        for (const RecordedEvent& event : kRecordedEvents) {
+            const UINT message = event.kind == EntryKind::Command ? WM_COMMAND : WM_NOTIFY;
+            if (event.cls == control.cls
+                && !platform::FindMessageEntry(map, event.kind, message, event.code, control.id))
+                missing += " " + std::to_string(control.id) + ":" + event.name;
+        }
+    }
+    if (!missing.empty())
+        throw std::logic_error("RecordingHost has no message map entry for these notifications of template "
+                               + std::to_string(dialog.id) + ":" + missing);
+}
+
+}  // namespace
 
 // Builds three templates and hands each to the registry under its own id. Every RecordingHost
 // constructor calls this, so it runs many times in one process and must stay harmless when
@@ -32,7 +94,8 @@
     // another. A control inserted between them, or a moved WS_GROUP, changes which buttons exclude
     // each other and the indices DDX_Radio yields. IDC_SORTED_COMBO gets its strings unsorted and
     // in mixed case to exercise CBS_SORT, and IDC_QUIET_LIST differs from IDC_LIST in lacking
-    // LBS_NOTIFY.
+    // LBS_NOTIFY. RecordingHost refuses this template when its message map does not route the
+    // notifications that kRecordedEvents names for a control's class.
     all.controls = {
         {ControlClass::Button, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {10, 230, 50, 14}, "OK"},
         {ControlClass::Button, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {70, 230, 50, 14}, "Cancel"},
@@ -91,7 +154,8 @@
 
 // The id ranges are inclusive and rely on the numbering in the header: 101 to 120 spans the push
 // button, checks, radios and group box, 140 to 142 the edits. A new control whose id falls outside
-// its range leaves no entry in the trace. IDOK and IDCANCEL are outside all of them.
+// its range would leave no entry in the trace, so the constructor throws for it. IDOK and IDCANCEL
+// are outside all of them and exempt from that check.
 BEGIN_MESSAGE_MAP(RecordingHost, CWnd)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_PUSH, IDC_GROUPBOX, OnButton)
     ON_CONTROL_RANGE(CBN_SELENDOK, IDC_COMBO, IDC_SORTED_COMBO, OnSelEndOk)
@@ -119,9 +183,12 @@
 {
     // Must come first, because the template looked up below is dereferenced at once.
     RegisterTestTemplates();
+    const platform::DialogTemplate& controls = *platform::ResourceRegistry::Instance().Dialog(IDD_ALL_CONTROLS);
+    // Checked before there is a window, so a refused template leaves none behind.
+    CheckRecordable(controls, GetThisMessageMap());
     // The window has to exist before the controls, which are created as its children.
     CreateEx(0, nullptr, "Host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 500), nullptr, 0);
-    platform::CreateTemplateControls(this, *platform::ResourceRegistry::Instance().Dialog(IDD_ALL_CONTROLS));
+    platform::CreateTemplateControls(this, controls);
 }
 
 RecordingHost::~RecordingHost()
@@ -192,20 +259,11 @@
 // lets a TCN_SELCHANGING or TVN_SELCHANGING proceed; a nonzero one would veto the change.
 void RecordingHost::OnNotifyEvent(UINT id, NMHDR* header, LRESULT* result)
 {
-    // Each code routed here by the message map needs a row in this table.
-    static const struct {
-        UINT code;
-        const char* name;
-    } names[] = {{TCN_SELCHANGING, "TCN_SELCHANGING"}, {TCN_SELCHANGE, "TCN_SELCHANGE"},
-                 {TVN_SELCHANGING, "TVN_SELCHANGING"}, {TVN_SELCHANGED, "TVN_SELCHANGED"},
-                 {TVN_KEYDOWN, "TVN_KEYDOWN"},         {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
-                 {NM_CLICK, "NM_CLICK"},               {LVN_KEYDOWN, "LVN_KEYDOWN"},
-                 {LVN_BEGINDRAG, "LVN_BEGINDRAG"}};
     // Stays in the entry for a code without a row, so the notification is still recorded.
     const char* name = "?";
-    for (const auto& n : names)
-        if (n.code == header->code)
-            name = n.name;
+    for (const RecordedEvent& event : kRecordedEvents)
+        if (event.kind == EntryKind::Notify && event.code == header->code)
+            name = event.name;
     Record(id, name);
     *result = 0;
 }
